The port set-up tests cover the automatic set-up but not the one where the user picks a COM number for a device. Cover that a chosen port linked elsewhere is moved to the device, with its INI section renamed to the installed driver, while another port's link stays. Also cover that an entry which is no link is refused and kept, since a mistake there would overwrite user files.

SetupComPort is the one set-up call that is allowed to overwrite something the user has. Its declared contract is that an entry of the chosen number is pointed at the device, that an entry which is no link is left alone and counts as a failure, and that the chosen port's DeviceParams names the installed driver even where it named something else. The tests in this file exercise SetupGantryDirectory, which keeps existing entries, so a regression in the replacing path would probably pass unnoticed here.

I pin the two sides of that contract in separate cases, because one has to succeed and the other has to fail. I do not fold them into the existing SetupGantryDirectory cases, since those state the opposite rule for a user's driver and mixing the two would blur both. The pseudo-terminal serves as the device, as it does in the neighbouring tests, and /dev/null is a harmless target for the links that lead elsewhere.

For the first case, com1 and com2 both point at /dev/null and section 102 holds `libMine.so COM2`. After SetupComPort with the terminal and the number 2, com2 must point at the terminal, com1 must still point at /dev/null, and section 102 must read `libKVGYSrl.so COM2`. Without the com1 link, an implementation that redirected every entry would go undetected. For the second case, com2 is a regular file containing `mine`. The result's ok must be false and the file must still contain `mine`.

One detail needs care in the second case. If the file were wrongly replaced by a link to the terminal, reading it back could block, because nothing is ever written to the terminal. The check that com2 is no symlink is therefore an ASSERT placed before the read, so that such a bug fails the test instead of hanging it. I leave the exact report lines unchecked: the header promises that the old value is reported but does not fix the wording, and the ok flag and the files on disk are what matter.

@@ -131,6 +131,23 @@
               "libKVGYSrl.so COM3");
 }
 
+TEST(CliPortSetup, AChosenPortIsPointedAtTheDeviceAndAnotherStays) {
+    ScopedGantryDir dir;
+    PseudoTerminal tty;
+    fs::create_directories(dir.File("dosdevices"));
+    fs::create_symlink("/dev/null", dir.File("dosdevices/com1"));
+    fs::create_symlink("/dev/null", dir.File("dosdevices/com2"));
+    WriteFileBytes(dir.File("KV121032.INI"),
+                   "[DeviceInformation102]\nDeviceParams=libMine.so COM2\n");
+    EXPECT_TRUE(SetupComPort(tty.Path(), 2).ok);
+    EXPECT_EQ(fs::read_symlink(dir.File("dosdevices/com1")), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(dir.File("dosdevices/com2")), tty.Path());
+    // Unlike the set-up of all devices, a chosen port takes the installed driver.
+    EXPECT_EQ(
+        ReadProfileString(dir.File("KV121032.INI"), "DeviceInformation102", "DeviceParams", ""),
+        "libKVGYSrl.so COM2");
+}
+
 TEST(CliPortSetup, AnIniFileThatCannotBeReadIsNeverReplaced) {
     ScopedGantryDir dir;
     // a socket cannot be opened for reading, not even by root
@@ -154,6 +171,17 @@
     EXPECT_TRUE(fs::is_socket(ini));
     ASSERT_FALSE(report.actions.empty());
     EXPECT_EQ(report.actions.back().rfind("Cannot read " + ini, 0), 0u) << report.actions.back();
+}
+
+TEST(CliPortSetup, AChosenPortWhoseEntryIsNoLinkIsRefused) {
+    ScopedGantryDir dir;
+    PseudoTerminal tty;
+    fs::create_directories(dir.File("dosdevices"));
+    WriteFileBytes(dir.File("dosdevices/com2"), "mine");
+    EXPECT_FALSE(SetupComPort(tty.Path(), 2).ok);
+    // Checked first: reading through a link to the terminal could block.
+    ASSERT_FALSE(fs::is_symlink(dir.File("dosdevices/com2")));
+    EXPECT_EQ(ReadFileBytes(dir.File("dosdevices/com2")), "mine");
 }
 
 TEST(CliPortSetup, ALinkAboveNineGetsItsSectionToo) {
